The hidden check box test for the list-box item compares only the number of checked rows after a resync and after turning every check over. The right count on the wrong rows would therefore pass. The test should state which rows are checked at those points. It should also confirm that the same rows stay checked when the page is shown, changed through the list box, hidden and shown again.

After the resync, the test expects `GetCheckCount()` to be 3, and after `CheckAll(3)` it expects 5. Both numbers are right, but they say nothing about position. The rows "six" and "seven" have just been added to the source, and the comment says that added rows come checked. If the item wrongly checked rows 0 and 1 instead of 6 and 7, the count would still be 3 and the test would still pass. The page is then shown and a new source is set at once, so the test never looks at what the list box received from the hidden state.

The fixture already solves this problem for selection: `Selected()` walks the rows and returns those that are selected, so a test can compare a whole vector. I want the same for checks, and I need it twice, because the item and the list box each answer `IsChecked`. One helper asks `m_item` and the other asks `List()`. A single helper that silently switched between them would hide which side a failure belongs to. Comparing the two answers is also the point here, since the list box works on the item's bit sets in place while it is attached. I considered fetching the bits with `GetChecks`, but a vector of row numbers gives a more readable failure message and matches how selection is tested.

With the new expectations, the state after the resync is rows 5, 6 and 7: row 5 was checked before, and the other two came with the resync. The faulty case above would give 0, 1 and 5 and fail, although its count is 3. Turning over eight rows from there must leave 0, 1, 2, 3 and 4. The existing counts stay beside the vectors, because `GetCheckCount()` is an answer of its own that deserves its check.

Once the page is shown, the list box must report those same five rows. I then clear row 2 and set row 6 through the list box, so the item must answer 0, 1, 3, 4 and 6, both while the page is still shown and after `Deactivate()`. Clearing one row and setting another keeps the count at 5, which is exactly the kind of change that a count misses. Finally I clear row 0 in the hidden item and show the page again, and the list box must report 1, 3, 4 and 6. That covers both directions of the hand-over.

The page is shown again when this sequence ends, so the following `SetCollection(&rows)` still runs against an attached list box and its expectation of 12 keeps its meaning. The helper that reads the list box is usable only while the page is shown, because `List()` depends on the item's current window. I call it only after a successful `Activate` and say so in its comment. Only the test changes; the item and the list box need nothing new.

@@ -72,6 +72,20 @@
   }
   CCListBox* List() { return dynamic_cast<CCListBox*>(m_item->GetWnd()); }
   void BarRange(int* min, int* max) { m_bar->GetRange(min, max); }
+  // The checked rows by the item's own answer, shown or hidden.
+  std::vector<int> Checked() {
+    std::vector<int> rows;
+    for (int row = 0; row < m_item->GetCount(); ++row)
+      if (m_item->IsChecked(row)) rows.push_back(row);
+    return rows;
+  }
+  // The checked rows by the list box's answer; only while the page is shown.
+  std::vector<int> ListChecked() {
+    std::vector<int> rows;
+    for (int row = 0; row < List()->GetRowCount(); ++row)
+      if (List()->IsChecked(row)) rows.push_back(row);
+    return rows;
+  }
   std::vector<int> Selected() {
     std::vector<int> rows;
     for (int row = 0; row < m_item->GetCount(); ++row)
@@ -266,9 +280,21 @@
   other.AddString("seven");
   m_item->SyncWithCollection();
   EXPECT_EQ(3, m_item->GetCheckCount());  // rows a resync adds come checked
+  EXPECT_EQ((std::vector<int>{5, 6, 7}), Checked());  // row 5 was checked before the resync
   m_item->CheckAll(3);
   EXPECT_EQ(5, m_item->GetCheckCount());
-  ASSERT_TRUE(m_page->Activate(&m_host));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Checked());
+  ASSERT_TRUE(m_page->Activate(&m_host));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), ListChecked());
+  // One row cleared and one set: the count stays, the rows do not.
+  List()->SetCheck(2, 0);
+  List()->SetCheck(6, 1);
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 6}), Checked());
+  m_page->Deactivate();
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 6}), Checked());
+  m_item->SetCheck(0, 0);
+  ASSERT_TRUE(m_page->Activate(&m_host));
+  EXPECT_EQ((std::vector<int>{1, 3, 4, 6}), ListChecked());
   m_item->SetCollection(&rows);
   EXPECT_EQ(12, m_item->GetCheckCount());  // while shown, the list box checks every row
   m_page->Deactivate();
